What the game knows about one shrine kind is scattered in ShrineKinds.cpp. Its two weights are unnamed numbers at a position in two separate arrays, its run-flag rule is a case in a switch, and the shriner's refusal is a separate condition. Reviewing or tuning a kind means counting array positions and checking several places, and a misplaced weight compiles without complaint. We want everything about a kind readable in one place under its name, with ordering mistakes and changed weight totals caught at build time. Which kinds are allowed, the weights and the random draws must stay exactly as they are.

The choice of a shrine kind rests on four pieces of knowledge per kind: the weight in an ordinary run, the weight in an all-zones run, the run flags that bar the kind, and whether the shriner's room refuses it. Today these sit in four separate structures. The weights are in kOrdinaryWeights and kAllZonesWeights, the flag rules are in the switch of kindFitsRunFlags, and the refusal is the expression in refusedByShriner.

The arrays are the weakest part. Each holds sixteen bare integers indexed by shrine kind, so to learn the weight of pain I have to know that kShrinePain is 14 and count to that position twice. If two neighbouring weights are swapped, the array still has the right length and the same total, and nothing in the build objects. The only sign is that two kinds come up at each other's rate, which is hard to notice in play.

The split also hides relations between the rules. The no_return, phasing and pace kinds have weight 0 in the ordinary array and 5 each in the all-zones array, yet the switch returns false for all three. A comment inside the switch has to explain that 15 parts of 128 are spent on draws that are always refused. That fact is about weights and flags together, so it belongs beside both.

I therefore want one constant table, kKindRules, with one row per kind. Each row carries the kind's enumerator, both weights, its flag rule and the shriner's refusal. Designated initializers let a row say what each number means, and default member values keep the simple rows short: darkness is just its name and two weights. The language level probably allows this already, since the runtime headers use constinit.

The flag rule needs a form that covers every case of the switch. Most cases test one mask, but risk and uncertainty each join two flagsClear calls with an or, which means the kind is barred only when the flags touch both masks. I express this with two fields, barredBy and barredWith. The kind fits when either mask is clear, which is the condition that risk already uses.

For a kind with a single mask, barredWith defaults to kAnyFlag, which is -1 and so has every bit set. flagsClear(-1) holds only when no run flag is set at all, and in that case the first mask is clear too, so the second test never changes the answer. For a kind without a rule, barredBy is 0, and flagsClear(0) is always true. The three kinds that are never allowed cannot be written as masks, because they are refused even with no flag set, so they get an explicit neverAllowed field.

Risk is a good example to trace. With runFlags at 0x80, the present switch finds 0x84 touched but 0x800 clear, so risk is allowed. The new row has barredBy 0x84 and barredWith 0x800, and fitsRunFlags gives the same true through its second operand. With 0x880 both masks are touched, and both forms give false.

Pain shows the single-mask case. With runFlags at 0x80, the present case returns flagsClear(0x84), which is false. In the new form barredBy is 0x84 and barredWith is kAnyFlag; 0x80 touches both, so pain is barred as well. With runFlags at 0x800, the mask 0x84 is clear, and pain is allowed under both forms.

One edge needs care: the switch ends in a default that returns true, so IsShrineKindAllowed accepts a number such as 16, provided that it has not been used. A plain table lookup would read past the end. I keep the present answer by returning true for any number below 0 or at or above kShrineKindCount before the table is touched. The existing check still refuses -1 and used kinds first, so their results do not move either.

I considered keeping the two arrays and only adding names in comments beside the numbers. That would help reading, but comments cannot be checked, and the flag rules and the refusal would still live elsewhere. I also considered a small predicate function per row, which could express any rule. It would bring back the indirection that I want to remove, because a reader would have to follow each pointer to see the masks, and two masks and the neverAllowed field cover every rule that exists.

Since a row is still found by its index, the order of the rows matters. Each row names its own kind, so a constexpr check can compare that kind with the row's position, and a static_assert turns a misplaced row into a build failure. It does not prove that a weight is right, but a weight now stands next to the name that it belongs to, which makes a wrong one much easier to spot.

The totals deserve a check as well. Each pick draws over the total of the enabled weights, so changing a total changes the outcome of draws for every kind, not only the one being tuned. The ordinary column sums to 134 and the all-zones column to 128. Two static_asserts fix those values, so someone who changes the balance has to do it knowingly. totalWeight takes a pointer to member, and PickShrineKind can choose its column in the same way.

In PickShrineKind the picker still receives sixteen weights in kind order, with the column chosen by allZonesMode, so the entries and the totals are the same as now. The loop still asks IsShrineKindAllowed and the two exclusions before the shriner's refusal, so a refused kind costs a pick exactly as it does today. The special room relies on this, because it calls PickShrineKind three times in a row with the earlier results excluded. The index that the picker returns always has a row, so the loop can look the refusal up directly.

For tests, the most useful thing to pin down is the flag table seen from outside: risk under 0x80 and under 0x880, uncertainty with only one of its two masks touched, the three kinds that are never allowed with no flags set, and a number beyond the last kind. For the draws, a fixed seed with the shriner's flag on should give the same kind and leave the random source at the same state. The existing tests already check IsShrineKindAllowed against kinds and flags, and they should pass without change. The row order and the two totals need no runtime test, because the build itself fails if they are wrong.

@@ -3,11 +3,13 @@
  * first records the kinds already standing on the floor, then compares the floor with the one
  * drawn for the zone, and asks PickShrineKind for a kind. That function draws by weight and
  * rejects what the used kinds, the run flags or the caller exclude. The used kinds and the zone
- * floors live in the run state, so choices on one floor bind the later ones.
+ * floors live in the run state, so choices on one floor bind the later ones. The weights of a
+ * kind, its run-flag rule and the shriner's refusal stand together in its row of kKindRules.
  */
 #include "levellib/population/ShrineKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "levellib/enemies/LevelLists.h"
 #include "levellib/enemies/TrapChest.h"
@@ -26,46 +28,70 @@
 constexpr int32_t kChestOdds = 50;
 constexpr int32_t kTrapChestLevel = 6;
 
-// Indexed by shrine kind. The weights add up to 134, so chance with its 14 comes up in about one
-// draw in ten; rhythm, no_return, phasing and pace have no share.
-constexpr std::array<int32_t, kShrineKindCount> kOrdinaryWeights{12, 9, 13, 11, 0,  9,  13, 11,
-                                                                 9,  0, 0,  0,  14, 11, 11, 11};
-constexpr std::array<int32_t, kShrineKindCount> kAllZonesWeights{10, 9, 11, 9, 9, 7, 8, 9,
-                                                                 6,  5, 5,  5, 8, 9, 9, 9};
+// Shares a bit with any set of run flags but the empty one.
+constexpr int32_t kAnyFlag = -1;
+
+// All that the choice asks about one kind. The run flags bar the kind when they share a bit with
+// barredBy and also one with barredWith; with the defaults they never do.
+struct KindRule {
+    int32_t kind;
+    int32_t ordinary;  // weight in an ordinary run
+    int32_t allZones;  // weight in an all-zones run
+    int32_t barredBy = 0;
+    int32_t barredWith = kAnyFlag;
+    bool neverAllowed = false;
+    bool shrinerRefuses = false;
+};
+
+// Indexed by shrine kind. Of the ordinary weights chance has 14 in 134, about one draw in ten;
+// rhythm, no_return, phasing and pace have no share.
+constexpr std::array<KindRule, kShrineKindCount> kKindRules{{
+    {.kind = kShrineBlood, .ordinary = 12, .allZones = 10, .barredBy = 0xD6},
+    {.kind = kShrineDarkness, .ordinary = 9, .allZones = 9},
+    {.kind = kShrineGlass, .ordinary = 13, .allZones = 11},
+    {.kind = kShrinePeace, .ordinary = 11, .allZones = 9, .barredBy = 0xD6},
+    {.kind = kShrineRhythm, .ordinary = 0, .allZones = 9, .barredBy = 0x200},
+    // Flags 0x80 still allow risk; it takes both groups together, such as 0x880, to bar it.
+    {.kind = kShrineRisk, .ordinary = 9, .allZones = 7, .barredBy = 0x84, .barredWith = 0x800},
+    {.kind = kShrineSacrifice, .ordinary = 13, .allZones = 8, .barredBy = 0x40, .shrinerRefuses = true},
+    {.kind = kShrineSpace, .ordinary = 11, .allZones = 9},
+    {.kind = kShrineWar, .ordinary = 9, .allZones = 6},
+    // Never allowed, although the all-zones weights give these three 15 parts of 128. Such a draw
+    // is spent and the pick is repeated.
+    {.kind = kShrineNoReturn, .ordinary = 0, .allZones = 5, .neverAllowed = true},
+    {.kind = kShrinePhasing, .ordinary = 0, .allZones = 5, .neverAllowed = true},
+    {.kind = kShrinePace, .ordinary = 0, .allZones = 5, .neverAllowed = true},
+    {.kind = kShrineChance, .ordinary = 14, .allZones = 8, .shrinerRefuses = true},
+    {.kind = kShrineBoss, .ordinary = 11, .allZones = 9},
+    {.kind = kShrinePain, .ordinary = 11, .allZones = 9, .barredBy = 0x84, .shrinerRefuses = true},
+    {.kind = kShrineUncertainty, .ordinary = 11, .allZones = 9, .barredBy = 0xD6, .barredWith = 0x2000},
+}};
+
+constexpr bool rulesFollowKinds() {
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+        if (kKindRules[i].kind != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(rulesFollowKinds(), "kKindRules must list the kinds in their order");
+
+constexpr int32_t totalWeight(int32_t KindRule::*weight) {
+    int32_t total = 0;
+    for (const KindRule& rule : kKindRules) total += rule.*weight;
+    return total;
+}
+// Each pick draws over the total, so another total changes the draws of every kind.
+static_assert(totalWeight(&KindRule::ordinary) == 134, "the ordinary weights changed their total");
+static_assert(totalWeight(&KindRule::allZones) == 128, "the all-zones weights changed their total");
 
 // True only when every bit of the mask is clear.
 bool flagsClear(int32_t mask) { return (runState().runFlags & mask) == 0; }
 
-bool kindFitsRunFlags(int32_t kind) {
-    switch (kind) {
-        case kShrineBlood:
-        case kShrinePeace:
-            return flagsClear(0xD6);
-        case kShrineRhythm:
-            return flagsClear(0x200);
-        case kShrineRisk:
-            // One clear mask is enough: flags 0x80 still allow risk, and it takes both groups
-            // together, such as 0x880, to bar it.
-            return flagsClear(0x84) || flagsClear(0x800);
-        case kShrineSacrifice:
-            return flagsClear(0x40);
-        case kShrineNoReturn:
-        case kShrinePhasing:
-        case kShrinePace:
-            // Barred under all run flags, although the all-zones weights give these three 15 parts
-            // of 128. Such a draw is spent and the pick is repeated.
-            return false;
-        case kShrinePain:
-            return flagsClear(0x84);
-        case kShrineUncertainty:
-            return flagsClear(0xD6) || flagsClear(0x2000);
-        default:
-            return true;
-    }
-}
+// The kind must lie in 0..15.
+const KindRule& ruleOf(int32_t kind) { return kKindRules[static_cast<size_t>(kind)]; }
 
-bool refusedByShriner(int32_t kind) {
-    return kind == kShrineSacrifice || kind == kShrineChance || kind == kShrinePain;
+// One clear mask is enough.
+bool fitsRunFlags(const KindRule& rule) {
+    return !rule.neverAllowed && (flagsClear(rule.barredBy) || flagsClear(rule.barredWith));
 }
 
 int32_t shrineFloorOfZone() {
@@ -89,7 +115,9 @@
 
 bool IsShrineKindAllowed(int32_t kind) {
     if (kind == -1 || runState().shrinesSeen.count(kind) != 0) return false;
-    return kindFitsRunFlags(kind);
+    // A number outside the table has no rule that could bar it.
+    if (kind < 0 || kind >= kShrineKindCount) return true;
+    return fitsRunFlags(ruleOf(kind));
 }
 
 void MarkLevelShrineKindsUsed() {
@@ -98,15 +126,16 @@
 }
 
 int32_t PickShrineKind(bool forShriner, int32_t excludeA, int32_t excludeB) {
-    const auto& weights = runState().allZonesMode ? kAllZonesWeights : kOrdinaryWeights;
+    const auto weight = runState().allZonesMode ? &KindRule::allZones : &KindRule::ordinary;
     WeightedPicker picker;
-    for (int32_t weight : weights) picker.Add(weight);
+    // Added in row order, so the picked index is the kind.
+    for (const KindRule& rule : kKindRules) picker.Add(rule.*weight);
     for (int32_t pick = 0; pick < kPicks; ++pick) {
         const int32_t kind = picker.Pick(true);
         // A refused kind costs one of the 200 picks. Callers with nothing to exclude pass -1 and
         // -2, which match no kind.
         if (!IsShrineKindAllowed(kind) || kind == excludeA || kind == excludeB) continue;
-        if (forShriner && refusedByShriner(kind)) continue;
+        if (forShriner && ruleOf(kind).shrinerRefuses) continue;
         return kind;
     }
     // The exclusions do not apply to this fallback, so a caller may receive glass twice.
